The model geometry tests never check ProjectPoint directly. It could mirror an axis, report the wrong depth, or accept a point that the clip planes or an unusable camera rule out, and they would not notice. Pin down where a point lands, its depth, and its refusal outside the near and far planes, behind the eye and without a valid view, so such regressions fail here.

ProjectPoint promises three things: a screen position, a distance ahead of the eye, and a false result when the point is outside the clip planes or there is no view. The degenerate-camera test asks only whether Draw returns an empty list for an up vector of zero, an up vector along the view direction, an eye that coincides with its target, and handle -1. An empty triangle list says nothing certain about ProjectPoint, because the two could disagree if either one changed on its own.

I want the expectations worked out by hand from similar triangles, not by comparing ProjectPoint with the corners that BuildModelGeometry gives. The two functions probably share the camera transform, so a comparison between them could pass while both are wrong. A table suits this, because each row can name its camera, its point and the offsets the eye should see, and a refused point only needs a false flag.

Two visible rows are enough if their numbers differ in the right ways. With the eye at the origin looking along +z, the point (10, 20, 100) is 10 to the right, 20 up and 100 ahead. With kFocalLength at 519.6152 and the centre at (400, 300), it should land near (451.96, 196.08). Using different x and y offsets exposes swapped axes, and the y value below 300 confirms that up in the world is up on screen. For the second row I put the eye at z = 300 looking back at the origin. The same point is then 200 ahead and on the left, so it should land near (374.02, 248.04). That depth differs from the point's world z of 100, so returning z instead of the view distance fails. Today neither input is passed to ProjectPoint here, so a wrong answer for either one goes unnoticed.

The refused rows use depths 0.5, 1500 and −100 against SetUp's planes of 1 and 1000. I stay clear of points exactly on a plane, since the interface does not say which way those go, and a test should not settle that by accident. I also leave the output values alone after a false result, because nothing promises what they hold. The position tolerance of 1e-3 leaves room for float rounding at coordinates of a few hundred.

The unusable cameras belong in the existing degenerate-camera test, beside the Draw checks for the same settings. A false result there would mean little if the chosen point were never projectable, so I first require that (0, 0, 100) projects under the normal camera, and then require false for both bad up vectors and for the coinciding eye and target. The existing checks on Draw, including the one for handle -1, remain as they are. No production code has to change, since these cases follow from what ProjectPoint already promises.

@@ -118,6 +118,34 @@
     // The eye is again 100 units away and looks straight at the quad, so culling is the only
     // reason for an empty result.
     EXPECT_TRUE(Draw(quad).empty());
+}
+
+TEST_F(ModelGeometry, ASinglePointProjectsOnlyBetweenThePlanes) {
+    struct Case {
+        const char* what;
+        plat::Vec3f eye, target, point;
+        bool seen;
+        float right, above, depth;  // where the eye sees the point, in world units
+    };
+    // The planes from SetUp are 1 and 1000. From the other side +x runs to the left, and the depth
+    // is no longer the point's own z.
+    const Case cases[] = {
+        {"ahead", {0, 0, 0}, {0, 0, 1}, {10, 20, 100}, true, 10, 20, 100},
+        {"from the other side", {0, 0, 300}, {0, 0, 0}, {10, 20, 100}, true, -10, 20, 200},
+        {"too near", {0, 0, 0}, {0, 0, 1}, {0, 0, 0.5f}, false, 0, 0, 0},
+        {"too far", {0, 0, 0}, {0, 0, 1}, {0, 0, 1500}, false, 0, 0, 0},
+        {"behind the eye", {0, 0, 0}, {0, 0, 1}, {0, 0, -100}, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::SetCameraPositionAndTargetAndUp(c.eye, c.target, {0, 1, 0});
+        float x = 0, y = 0, depth = 0;
+        ASSERT_EQ(plat::ProjectPoint(c.point, &x, &y, &depth), c.seen);
+        if (!c.seen) continue;
+        EXPECT_NEAR(x, plat::kViewCentreX + plat::kFocalLength * c.right / c.depth, 1e-3);
+        EXPECT_NEAR(y, plat::kViewCentreY - plat::kFocalLength * c.above / c.depth, 1e-3);
+        EXPECT_NEAR(depth, c.depth, 1e-3);
+    }
 }
 
 TEST_F(ModelGeometry, ModelTransformPlacesAndTurnsTheCopy) {
@@ -236,15 +264,21 @@
 
 TEST_F(ModelGeometry, ACameraThatLooksNowhereDrawsNothing) {
     const int handle = Load(Quads({100}));
+    // The camera from SetUp sees this point, so only the cameras below can be why it is refused.
+    const plat::Vec3f ahead{0, 0, 100};
+    float x = 0, y = 0, depth = 0;
+    EXPECT_TRUE(plat::ProjectPoint(ahead, &x, &y, &depth));
     // An up vector of zero, or one along the view direction, leaves no sideways axis to build the
     // view from.
     for (plat::Vec3f up : {plat::Vec3f{0, 0, 0}, plat::Vec3f{0, 0, 1}}) {
         plat::SetCameraPositionAndTargetAndUp({0, 0, 0}, {0, 0, 1}, up);
         EXPECT_TRUE(Draw(handle).empty());
+        EXPECT_FALSE(plat::ProjectPoint(ahead, &x, &y, &depth));
     }
     // With eye and target in the same place there is no view direction.
     plat::SetCameraPositionAndTargetAndUp({0, 0, 0}, {0, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(Draw(handle).empty());
+    EXPECT_FALSE(plat::ProjectPoint(ahead, &x, &y, &depth));
     EXPECT_TRUE(Draw(-1).empty());
 }
 
